When a bulk branch deletion is refused, the error names just the first branch that can't go, so someone who picked several wrong ones has to fix and resend the request once per mistake. A name listed twice passes the check and is then tried again after its branch is gone. If a deletion fails partway, the error doesn't say which branches were never reached.

Make the answer account for the whole request: report every refused name together with its reason, treat repeats as one, and list the branches not tried after a failure. Keep today's wording when a single name is refused.

The check in `delete_branches` walks the requested names and returns at the first one it dislikes. A name in `plan->kept` produces the "isn't cleaned up" text with its reason, and a name that is in neither list produces "no such branch". Both texts end with "Nothing was deleted.", which is true, because the loop runs before any deletion. The weakness is that the loop already has the whole plan in hand and still tells the user about one name only.

Take a repository whose plan keeps `main` and `master` as "the main branch" and has `topic` as a candidate, and a request for `topic`, `main`, `master` and `nope`. The present lines answer "main isn't cleaned up: the main branch. Nothing was deleted." The user drops `main`, sends the rest again and is told about `master`, then does the same once more for `nope`. That makes three refusals for information that the first pass could have given.

With the new lines the same request answers "main, master aren't cleaned up: the main branch; no such branch: nope. Nothing was deleted." One correction is then enough. `topic` is not mentioned, because it is a candidate and nothing is wrong with it.

The second gap is a repeated name. The check asks only whether each name is a candidate in a plan made once, so `topic` given twice passes twice. The deletion loop then handles `topic`, adds it to `deleted`, and comes to `topic` again when the branch no longer exists. The backup or the deletion very probably fails at that point, and the user gets an error saying that `topic` failed and that `topic` was deleted before it. Everything that was asked for has happened, yet the answer is an error, and any names after the repeat are left alone.

The third gap is in the `stop` lambda. When one branch fails midway, it names that branch, the cause and the branches already deleted. It says nothing about the names after the failed one. For a request of `a`, `b`, `c` where `b` fails, the present text mentions `b` and `a`, and the reader must work out from memory that `c` is still there.

These three belong together, since each is a case where the answer leaves part of the request unexplained. I keep the rule that one bad name refuses the whole request. Deleting the good names and reporting the others would be a different contract, and the declaration of `delete_branches` promises all or nothing against the plan of the moment. What should change is how much the answer says, not when the function acts.

I put the judgement into a helper, `refusal`, which takes the plan and the names and returns an optional text. An empty result means that each name is a candidate. Collecting inside `delete_branches` would also work, but grouping and plural forms would then sit in front of the deletion loop, which is the part that most needs to stay easy to read. The helper touches no repository and depends only on its two arguments.

Inside the helper I group kept names by reason instead of producing one clause per name. Reasons do repeat: `main` and `master` can both be kept as "the main branch", and saying so twice adds length without information. A small vector of groups keeps the reasons in the order in which the request first meets them, and the names within a group in request order. A `std::map` keyed by reason would sort them by text, which has no meaning to the user. Unknown names share one clause, placed last.

The wording for a single refused name has to stay exactly as it is, since a test or a user of the function may compare it. For one kept name the helper builds "main isn't cleaned up: the main branch", and the caller appends ". Nothing was deleted.", which gives the present sentence character for character. One unknown name likewise still gives "no such branch: nope. Nothing was deleted." The plural forms "aren't" and "no such branches" appear only when a clause has at least two names, and "; " appears only when there are at least two clauses.

Repeats are removed by `each_once` before the check, so both the refusal and the deletion work on the same list, `wanted`. I use a set for the lookup and a vector for the result, because the order of the request decides the order of the deletions and should not turn alphabetical. Skipping repeats only in the deletion loop would leave a refusal such as "main, main aren't cleaned up", and the success message would still count the repeat. With `wanted`, a request for `topic` twice ends with "Deleted branch topic", since that message now takes its count and its names from the same list.

For the midway failure the loop needs to know its position, so I make it an index loop and bind `name` to `wanted[i]`, which leaves the rest of the body as it is. The names not tried are the span after `i`, and `util::joined` already accepts a span of strings, so no copy is needed. `subspan(i + 1)` is valid for the last element too: it gives an empty span, and then the sentence is left out. The only extra requirement is the `<span>` header.

The resulting text for `a`, `b`, `c` with a failure at `b` is the cause for `b`, then " Deleted before it: a.", then " Not tried: c." If the failing branch is the last one, the text matches what the lambda builds today. If the first one fails, the "Deleted before it" sentence is absent as now, and the names after it are listed. I choose "Not tried" over "kept", because "kept" already means something else in a plan and in the success message about backups.

An empty request is unaffected: it still returns "No branches to delete." before the repository is opened, and removing repeats cannot make a non-empty request empty. The comment at the top of the file and the one above the function need to describe the new behaviour, and the comment on the check has to stop speaking of two separate refusals. No signature changes, so callers compile as before; what they can notice is the fuller error text and the success of a request with repeats.

Tests should pin the single refusals in both forms exactly as they read today. Beside them I want a mixed request with two names kept for the same reason plus an unknown one, checking the full text and that the candidate in the request still exists afterwards. A request with a repeated candidate should succeed, delete it once and count it once. For the midway case, a branch whose deletion can be made to fail, placed between two others, should show that the first is listed as deleted and the last as not tried, and that the last still exists.

@@ -2,7 +2,8 @@
  * Sorts local branches into those to keep, with the reason, and candidates for deletion, with a
  * count of the commits that no kept branch, remote-tracking branch or tag reaches. cleanup_plan
  * only reads. delete_branches makes the plan anew, refuses the whole request if one name is not a
- * candidate, and then backs up and deletes one branch at a time. The names taken for the main
+ * candidate, with the reason for every such name, and then backs up and deletes one branch at a
+ * time; a failure on the way also tells which names were not tried. The names taken for the main
  * branch come from the remotes' defaults and serve both the keep test and the "merged into"
  * reason.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <span>
 
 #include "git/core/branch_list.hpp"
 #include "git/change/branch_ops.hpp"
@@ -51,6 +53,50 @@
   }
   if (names.empty()) names = {"main", "master"};
   return names;
+}
+
+// The names in the order given, without the repeats.
+std::vector<std::string> each_once(const std::vector<std::string>& names) {
+  std::set<std::string> seen;
+  std::vector<std::string> out;
+  for (const auto& name : names)
+    if (seen.insert(name).second) out.push_back(name);
+  return out;
+}
+
+// Why the plan does not let these names be deleted, without a final full stop; nothing when each
+// one is a candidate. Names kept for the same reason share a clause, and the names found in
+// neither list come last: "main, master aren't cleaned up: the main branch; no such branch: x".
+std::optional<std::string> refusal(const CleanupPlan& plan, const std::vector<std::string>& names) {
+  struct Held {
+    std::string reason;
+    std::vector<std::string> names;
+  };
+  // A vector and not a map, so that the reasons stay in the order of the request.
+  std::vector<Held> held;
+  std::vector<std::string> unknown;
+  for (const auto& name : names) {
+    auto k = std::find_if(plan.kept.begin(), plan.kept.end(), [&](const KeptBranch& b) { return b.name == name; });
+    if (k != plan.kept.end()) {
+      auto h = std::find_if(held.begin(), held.end(), [&](const Held& x) { return x.reason == k->reason; });
+      if (h == held.end())
+        held.push_back({k->reason, {name}});
+      else
+        h->names.push_back(name);
+    } else if (std::none_of(plan.candidates.begin(), plan.candidates.end(),
+                            [&](const CleanupBranch& c) { return c.name == name; })) {
+      unknown.push_back(name);
+    }
+  }
+  if (held.empty() && unknown.empty()) return std::nullopt;
+  std::vector<std::string> parts;
+  for (const auto& h : held)
+    parts.push_back(fmt::format("{} {} cleaned up: {}", util::joined(h.names, ", "),
+                                h.names.size() == 1 ? "isn't" : "aren't", h.reason));
+  if (!unknown.empty())
+    parts.push_back(
+        fmt::format("no such branch{}: {}", unknown.size() == 1 ? "" : "es", util::joined(unknown, ", ")));
+  return util::joined(parts, "; ");
 }
 
 }  // namespace
@@ -236,6 +282,7 @@
 }
 
 // An empty list succeeds before the repository is opened, so even a bad path gives no error then.
+// A name given more than once counts as one, in the deletions and in every message.
 std::expected<equiv::Done, std::string> delete_branches(std::string_view path, const std::vector<std::string>& names) {
   if (names.empty()) return equiv::Done{"No branches to delete.", {}};
   // The plan, the backups and the deletions on one handle.
@@ -244,26 +291,25 @@
   git_repository* r = opened->get();
   auto plan = cleanup_plan(r);
   if (!plan) return std::unexpected(plan.error());
-  // Every name is checked before the first deletion, which is what lets both refusals say that
+  // A repeat would pass the check below and then fail in the loop, its branch already gone.
+  const std::vector<std::string> wanted = each_once(names);
+  // Every name is checked before the first deletion, which is what lets the refusal say that
   // nothing was deleted. The plan is fresh, so a branch checked out since the list was shown is
   // caught here.
-  for (const auto& name : names) {
-    auto k = std::find_if(plan->kept.begin(), plan->kept.end(), [&](const KeptBranch& b) { return b.name == name; });
-    if (k != plan->kept.end())
-      return std::unexpected(fmt::format("{} isn't cleaned up: {}. Nothing was deleted.", name, k->reason));
-    if (std::none_of(plan->candidates.begin(), plan->candidates.end(),
-                     [&](const CleanupBranch& c) { return c.name == name; }))
-      return std::unexpected(fmt::format("no such branch: {}. Nothing was deleted.", name));
-  }
+  if (auto why = refusal(*plan, wanted))
+    return std::unexpected(fmt::format("{}. Nothing was deleted.", *why));
   std::vector<std::string> commands, deleted;
-  for (const auto& name : names) {
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    const std::string& name = wanted[i];
     // From here on a failure can come after some deletions, so the error also lists the branches
-    // already gone. The lambda holds `deleted` by reference and sees the list as it is when
-    // called.
+    // already gone and those the loop did not reach. The lambda holds `deleted` by reference and
+    // sees the list as it is when called.
     auto stop = [&](const std::string& why) {
-      return std::unexpected(fmt::format(
-          "{}: {}.{}", name, why,
-          deleted.empty() ? std::string() : fmt::format(" Deleted before it: {}.", util::joined(deleted, ", "))));
+      std::string text = fmt::format("{}: {}.", name, why);
+      if (!deleted.empty()) text += fmt::format(" Deleted before it: {}.", util::joined(deleted, ", "));
+      auto rest = std::span<const std::string>(wanted).subspan(i + 1);
+      if (!rest.empty()) text += fmt::format(" Not tried: {}.", util::joined(rest, ", "));
+      return std::unexpected(std::move(text));
     };
     // The backup must come before the deletion, while the branch still names its commit; if it
     // fails, this branch is left in place. Its command, when there is one, is listed ahead of
@@ -276,9 +322,9 @@
     commands.insert(commands.end(), done->commands.begin(), done->commands.end());
     deleted.push_back(name);
   }
-  std::string what = names.size() == 1
-                         ? fmt::format("Deleted branch {}", names[0])
-                         : fmt::format("Deleted {} branches: {}", names.size(), util::joined(names, ", "));
+  std::string what = wanted.size() == 1
+                         ? fmt::format("Deleted branch {}", wanted[0])
+                         : fmt::format("Deleted {} branches: {}", wanted.size(), util::joined(wanted, ", "));
   return equiv::Done{fmt::format("{}. Each is kept 30 days as refs/tavrin/backup/<branch>/\u2026", what),
                      std::move(commands)};
 }
